Several faults in a particle effect pass without a word: an animation script that does not load or has no frames, a file whose emitter entries do not match the number of emitters read from it, an mPosition that gets corrected on load, an emitter that loses its class when copied or saved, and an update before init. The effect just looks wrong, and nobody can tell why. Please have each of these written to stderr, naming the effect where it has a name. Faults found while copying, loading the animation or updating must not repeat the same line endlessly. Effects should behave as before.

The clearest case is in loadAnimation. Its comment says outright that a script that does not load leaves the effect without an animation, silently. When loadFromLua returns false, mAnimation is not set and the function ends. With mAnimationFilename set to a mistyped script name, the effect stands still at its mPosition, and nothing says that a script was even asked for. I want a message there that names both the effect and the script.

There is a quieter variant of the same fault. According to the Animation header, loadFromLua fails when the frames table is missing or a frame entry is not a table, so a script with an empty frames table probably counts as loaded. The effect then holds an animation that has nothing to play. I report a frame count of 0 but still keep the animation, because dropping it could change what update reads from isFinished.

In load, the emitters come in through the archive, which skips an entry whose class name the factory does not know. Take a file with three entries of the classes ParticleEmitter, SparkEmitter and ParticleEmitter, where SparkEmitter is not registered. Today mParticleEmitters ends up with two emitters and load says nothing. With the new check the output has "read 2 emitters from 3 entries (ParticleEmitter, SparkEmitter, ParticleEmitter)", so the suspicious name is right there.

I compare the number of emitters read with the number of elements under mParticleEmitters and do not look at the stated size. That also catches a size that is missing or too small, since fewer emitters are then read than the file has entries. I test for a difference in either direction, because an entry missing from the middle is filled with a plain emitter, which makes the count read the larger one. Two opposite faults in one file can still cancel out. I accept that, as telling them apart would mean repeating the archive's own rules here.

Also in load, sanitize changes mPosition without telling anybody. If the file gives x as 2000000 and y as nan, the effect ends up at (1000000, 0), which looks like a bug in the placement code. I keep the value as read, call sanitize exactly as now, and report both pairs when they differ. The comparison works for nan as well, because a nan never equals the 0 that replaces it. A position of (10, 20) passes through unchanged and produces no output.

The copy constructor can turn a derived emitter into a plain ParticleEmitter. The conditional expression does this when there is no factory, and createCopy does it too when no creator knows the class. Either way the copy loses the derived behaviour. Comparing the typeid of the copy with that of the source covers both paths with one test, and the message says which of the two reasons applies. I prefer this to asking the factory beforehand, because it checks the result itself.

Saving has the matching problem. The archive takes the class name from the factory and writes an empty one when the factory has none or does not exist. On the next load an empty name creates a plain ParticleEmitter, so the class is lost for good at the moment of saving. A plain emitter survives this round trip, so I skip it. I also skip a null entry, since the archive writes nothing for it and the diagnostic must not throw where save works today.

In update, an emitter whose owner is not this effect has not been through init, which is what ties the two together. Such an emitter is probably without a pool as well, so the effect runs and shows nothing. A pointer comparison per emitter and step costs next to nothing. The emitter is still updated afterwards, so the step itself is as it was.

How often a message appears matters as much as its text. Every copy loads its own animation, and update probably runs once per frame, so a plain write would flood the output and bury the first useful line. For the copy, the animation and the update I therefore remember each text and write it only the first time. The remembered set stays small, because it only grows with distinct effects and faults.

Load and save are different. While an effect is being read it probably has no mName yet, so two broken files could produce the same text, and remembering it would hide the second one. These messages are therefore written every time, which is affordable because the particle system reads each description once. When the name is empty, the message gives the animation script instead, if there is one, and otherwise says that the effect is unnamed.

Copies can be built on loading jobs while the main thread updates other effects, so the set of remembered texts needs a lock. I hold a std::mutex only around the insertion and call no engine code inside it, so it cannot deadlock with the particle system's mutex. Each message goes out as one complete string in a single fputs call, which keeps lines from different threads from being interleaved in practice.

I write to stderr with the standard library. The engine probably has a log of its own, since the archive is described as logging missing files, and it still has to be checked whether these messages should go there. Because all output passes through one small function, switching the destination later is a change in one spot. Raising a fatal error is not an option, as effects with these faults are playable today and have to stay so.

The class names in the copy and save messages come from typeid, so on some compilers they appear in mangled form. The alternative is the emitter's own getClassName, but a derived class that does not override it would call itself ParticleEmitter, and the message would then contradict itself. The type name is also what the factory compares, so it is the right thing to search for when a registration is missing.

A test should capture stderr and copy one named effect with a missing script twice, expecting a single line with the effect and script names, and a null mAnimation in both copies. Another should read a file with an unregistered emitter class and a position of 2000000 and nan, and check both messages along with the resulting (1000000, 0). A sound effect that is loaded, copied, saved and updated should write nothing. That last check guards against false alarms, which would quickly make people ignore the output.

@@ -16,9 +16,70 @@
 #include "render/animation.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <string>
+#include <typeinfo>
 
 namespace VX {
+
+namespace {
+
+// The effect as the diagnostics name it. During load it may have no name yet; the animation script
+// then helps to find the file.
+std::string describeEffect(const ParticleFX& effect)
+{
+    if (!effect.mName.empty())
+        return "particle effect '" + effect.mName + "'";
+    if (!effect.mAnimationFilename.empty())
+        return "unnamed particle effect with animation '" + effect.mAnimationFilename + "'";
+    return "unnamed particle effect";
+}
+
+// Writes the line in one call, so that lines of loading jobs and of the main thread do not mix.
+void reportEffect(const ParticleFX& effect, const std::string& problem)
+{
+    const std::string line = describeEffect(effect) + ": " + problem + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// For problems that come back with every copy or every step: each text is written only once.
+void reportEffectOnce(const ParticleFX& effect, const std::string& problem)
+{
+    static std::mutex reportedMutex;
+    static std::set<std::string> reported;
+    {
+        const std::lock_guard<std::mutex> lock(reportedMutex);
+        if (!reported.insert(describeEffect(effect) + ": " + problem).second)
+            return;
+    }
+    reportEffect(effect, problem);
+}
+
+// The archive skips entries of unknown classes, so the emitters read can be fewer than the entries
+// of the file. The class names are listed to show which entry is at fault.
+void reportEmitterMismatch(const ParticleFX& effect, const pugi::xml_node& list)
+{
+    size_t entries = 0;
+    std::string classes;
+    for (const pugi::xml_node& entry : list.children()) {
+        if (entry.type() != pugi::node_element)
+            continue;
+        const std::string className = entry.attribute("class_name").value();
+        if (entries > 0)
+            classes += ", ";
+        classes += className.empty() ? std::string("ParticleEmitter") : className;
+        ++entries;
+    }
+    const size_t read = effect.mParticleEmitters.size();
+    if (read != entries)
+        reportEffect(effect, "read " + std::to_string(read) + " emitters from " + std::to_string(entries)
+                                 + " entries (" + classes + ")");
+}
+
+} // namespace
 
 ParticleFX::ParticleFX() = default;
 
@@ -39,6 +100,12 @@
         ParticleEmitter* copy = factory ? factory->createCopy<ParticleEmitter>(*emitter) : new ParticleEmitter(*emitter);
         if (!copy)
             continue;
+        // The factory falls back to a plain ParticleEmitter too, when it has no creator for the class.
+        if (typeid(*copy) != typeid(*emitter)) {
+            const std::string reason = factory ? "the object factory has no creator for it" : "there is no object factory";
+            reportEffectOnce(*this, std::string("an emitter of class ") + typeid(*emitter).name()
+                                        + " was copied as a plain ParticleEmitter, since " + reason);
+        }
         copy->setOwner(this);
         mParticleEmitters.push_back(copy);
     }
@@ -62,7 +129,14 @@
     archive >> makeNvp("mPosition", mPosition) >> makeNvp("mParticleEmitters", mParticleEmitters)
             >> makeNvp("mDestroyIfDead", mDestroyIfDead) >> makeNvp("mAnimationFilename", mAnimationFilename)
             >> makeNvp("mLoopedAnimation", mLoopedAnimation);
+    reportEmitterMismatch(*this, archive.currentNode().child("mParticleEmitters"));
+    const Vector2<float> stated = mPosition;
     particles::sanitize(mPosition);
+    // True for a NaN as well, which equals nothing.
+    if (stated != mPosition)
+        reportEffect(*this, "mPosition (" + std::to_string(stated.x) + ", " + std::to_string(stated.y)
+                                + ") is not usable and was changed to (" + std::to_string(mPosition.x) + ", "
+                                + std::to_string(mPosition.y) + ")");
 }
 
 void ParticleFX::save(XmlOArchive& archive)
@@ -70,6 +144,15 @@
     archive << makeNvp("mPosition", mPosition) << makeNvp("mParticleEmitters", mParticleEmitters)
             << makeNvp("mDestroyIfDead", mDestroyIfDead) << makeNvp("mAnimationFilename", mAnimationFilename)
             << makeNvp("mLoopedAnimation", mLoopedAnimation);
+    const ObjectFactory* factory = ObjectFactory::getSingletonPtr();
+    for (const ParticleEmitter* emitter : mParticleEmitters) {
+        // Without a class name an entry reads back as a plain ParticleEmitter, which is right for those.
+        if (!emitter || typeid(*emitter) == typeid(ParticleEmitter))
+            continue;
+        if (!factory || factory->getClassName(typeid(*emitter).name()).empty())
+            reportEffect(*this, std::string("an emitter of class ") + typeid(*emitter).name()
+                                    + " was saved without a class name and will load as a plain ParticleEmitter");
+    }
 }
 
 ParticleFX::~ParticleFX()
@@ -99,9 +182,15 @@
     auto animation = std::make_unique<Animation>();
     // The animation drives the mPosition of this very object, which is why a copy loads its own.
     animation->bindParameter<Vector2<float>>("pos", &mPosition);
-    // A script that does not load leaves the effect without an animation, silently.
-    if (animation->loadFromLua("", mAnimationFilename, "default"))
-        mAnimation = animation.release();
+    // A script that does not load leaves the effect without an animation. Every copy comes through
+    // here, hence the report only once.
+    if (!animation->loadFromLua("", mAnimationFilename, "default")) {
+        reportEffectOnce(*this, "animation '" + mAnimationFilename + "' did not load, the effect plays without it");
+        return;
+    }
+    if (animation->getFrameCount() == 0)
+        reportEffectOnce(*this, "animation '" + mAnimationFilename + "' has no frames");
+    mAnimation = animation.release();
 }
 
 void ParticleFX::update(float dt)
@@ -114,8 +203,12 @@
         mAnimation->mLooped = mLoopedAnimation;
         mAnimation->update(dt);
     }
-    for (ParticleEmitter* emitter : mParticleEmitters)
+    for (ParticleEmitter* emitter : mParticleEmitters) {
+        // init sets the owner, so another one here means that init has not run for this emitter.
+        if (emitter->getOwner() != this)
+            reportEffectOnce(*this, "an emitter is updated before init has tied it to the effect");
         emitter->update(dt);
+    }
     if (mAnimation)
         mFinished = mAnimation->isFinished();
 }
